`RectsIntersect` returns overlapping rectangles when one of its input sets overlaps itself. A rectangle listed twice in the first set comes back twice, and two that share some rows come back sharing them. Code that works through the result then handles the same texels more than once.

The result should cover each texel common to both sets exactly once, even when rectangles in a set repeat, partly overlap or lie inside one another. A rectangle lying wholly inside another of its set should not split the larger one. Sets that are already free of overlaps must give the same result as today, and `RectMinus` must not change.

`RectsIntersect` takes every pair of a rectangle `p` from `a` and a rectangle `q` from `b`, intersects them and stores the overlap in `pieces` when it is not empty. Nothing compares the pieces with each other. If two rectangles of `a` share texels and some `q` covers those texels, both pairs produce a piece containing them, and the same happens with the roles of `a` and `b` swapped.

The joining step does not repair this. It extends the last joined rectangle only when `Left` and `Right` match and its `Bottom` equals the `Top` of the next piece. A piece that starts above that `Bottom` fails the test and is appended as a separate rectangle.

Take `a` as {0, 0, 4, 4} and {0, 2, 4, 6}, and `b` as the single rectangle {0, 0, 10, 10}. The present code collects both rectangles of `a` unchanged. When it joins them, `Bottom` is 4 and the next `Top` is 2, so they stay apart. The result is {0, 0, 4, 4} and {0, 2, 4, 6}, with rows 2 and 3 covered twice. The wanted result is {0, 0, 4, 6}.

The declaration describes both sets as free of overlaps of their own, so such input is outside what callers are asked to pass. Nothing checks it, though, and the failure is silent: the returned list looks ordinary. The simulation stepper returns this result as a region to work on, and the main window narrows a list of rectangles with it. Stepping or painting a texel twice would probably show up far from its cause, so I prefer to tolerate the input here.

The overlaps of two disjoint sets are disjoint as well. If a texel lies in two different pieces, it lies in two different rectangles of `a` or two different rectangles of `b`. It is therefore enough to make each input set disjoint before the pair loop. The alternative is to compare each new piece with all the pieces collected so far, but the number of pieces can approach the product of the two set sizes, and that comparison grows with its square. Cleaning the inputs grows with the square of each set's own size, which is about the same order as the pair loop when the sets are similar in size.

The cutting needed for this already exists inside `RectMinus`. That loop keeps disjoint `parts`, splits a part around each cut, and leaves a part whole when the cut misses or merely touches it. I move the loop into a local helper, `CutOut`, which works on vectors owned by its caller. `RectMinus` still starts from `r` if it is not empty, hands over the same cuts and returns `parts`, so its pieces and their order stay the same.

I could call `RectMinus` itself for each input rectangle, and the result would be correct. However, it creates its working vectors on every call, and the clean-up would do that for each rectangle even when nothing overlaps. With `CutOut`, `WithoutOverlaps` keeps `parts` and `next` across the whole set and reuses their memory. The splitting rules still exist in one place.

`WithoutOverlaps` goes through a set in order and skips empty rectangles. For each remaining rectangle it cuts away what is already in `result` and appends the rest. In the example, the second rectangle of `a` loses its upper two rows and becomes {0, 4, 4, 6}. The pair loop then yields {0, 0, 4, 4} and {0, 4, 4, 6}, the `Bottom` of the first equals the `Top` of the second, and the join gives {0, 0, 4, 6}.

Order matters when one rectangle contains another. With {1, 1, 3, 3} followed by {0, 0, 4, 4}, plain cutting would break the larger one into four strips around the small one, giving five rectangles where one is enough. So before cutting, I drop from `result` whatever the new rectangle contains, since the new rectangle covers those texels anyway. In the reverse order the small rectangle is cut away completely and adds nothing. An exact duplicate replaces its earlier copy, so one remains.

A partial overlap at a corner still needs several rectangles. For {0, 0, 4, 4} and {2, 2, 6, 6}, the second leaves {2, 4, 6, 6} and {4, 2, 6, 4}. Together the three cover 16 plus 8 plus 4 texels, which is 28, the same as two areas of 16 minus the shared 4. I do not look for the smallest possible number of rectangles, because the function promises joining only for pieces one above the other with the same sides.

For sets that are already disjoint, the clean-up changes nothing that matters. No non-empty rectangle contains or overlaps another, so none is dropped or split, and each set keeps its order. Empty rectangles disappear earlier, but they never produced a piece, because their intersection with anything is empty. Rectangles that only share an edge count as disjoint, since an intersection of zero width or height is empty. The pieces that reach the sort are therefore the same as before.

The join condition can stay as it is, because its assumption now holds for any input. Two disjoint pieces with the same `Left` and `Right` cannot share rows, so the lower one starts either at the other's `Bottom` or below a gap. A short comment there should record this, since the equality test looks too narrow without it. The description at the top of the file also needs to say that the sets are made disjoint first. The wording on the declaration can remain: it asks for slightly more than the function now needs, and callers that follow it see no difference.

Tests should pin down the example with shared rows, a duplicate in either set, containment in both orders and the corner overlap. A check that counts, for each texel of a small grid, how many result rectangles contain it would cover mixed cases: the count must be one where both sets cover the texel and zero elsewhere. A disjoint case with touching rectangles and an empty one should compare the full list, so that an accidental change of order or shape shows up. The existing checks on `RectMinus` should guard the shared cutting loop.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic on half-open integer rectangles, without shared state. Intersect and
  * IsEmpty are the base: RectMinus uses them to cut a rectangle into pieces, and RectsIntersect to
- * collect overlaps and join them again. Results are new values; only NormalizeRect changes its
- * object.
+ * collect overlaps and join them again. RectsIntersect first cuts each of its sets free of overlaps
+ * of its own, with the same cutting as RectMinus, so that no texel is returned twice. Results are
+ * new values; only NormalizeRect changes its object.
  */
 #include "foundation/MyRect.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Takes every rectangle of cuts out of parts. After each cut, parts holds disjoint rectangles
+// covering what is left, provided that they were disjoint before. next is scratch space: a caller
+// with several rectangles to cut passes the same vector again and so reuses its memory.
+void CutOut(std::vector<TMyRect>& parts, std::vector<TMyRect>& next, std::span<const TMyRect> cuts)
+{
+    for (const TMyRect& c : cuts) {
+        next.clear();
+        for (const TMyRect& p : parts) {
+            const TMyRect i = TMyRect::Intersect(p, c);
+            // A cut that merely touches the part also ends here, so the part is kept unsplit.
+            if (i.IsEmpty()) {
+                next.push_back(p);
+                continue;
+            }
+            // Above and below the cut across the whole part, then beside it within its rows.
+            if (p.Top < i.Top) next.push_back({p.Left, p.Top, p.Right, i.Top});
+            if (i.Bottom < p.Bottom) next.push_back({p.Left, i.Bottom, p.Right, p.Bottom});
+            if (p.Left < i.Left) next.push_back({p.Left, i.Top, i.Left, i.Bottom});
+            if (i.Right < p.Right) next.push_back({i.Right, i.Top, p.Right, i.Bottom});
+        }
+        parts.swap(next);
+        if (parts.empty()) break;
+    }
+}
+
+// Disjoint rectangles covering the same texels as rects. A set without overlaps comes back as it
+// is, in the same order, except that empty rectangles are left out.
+std::vector<TMyRect> WithoutOverlaps(std::span<const TMyRect> rects)
+{
+    std::vector<TMyRect> result, parts, next;
+    for (const TMyRect& r : rects) {
+        if (r.IsEmpty()) continue;
+        // What lies inside r is dropped in favour of r, which would otherwise be split around it:
+        // {1, 1, 3, 3} followed by {0, 0, 4, 4} gives {0, 0, 4, 4} alone.
+        std::erase_if(result, [&r](const TMyRect& kept) { return r.Contains(kept); });
+        parts.assign(1, r);
+        CutOut(parts, next, result);
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
+} // namespace
 
 // Without normalize, corners given in the wrong order stay so, and the result counts as empty.
 TMyRect TMyRect::Create(TPoint p1, TPoint p2, bool normalize)
@@ -86,44 +133,33 @@
     return r;
 }
 
-// After each cut, parts holds disjoint rectangles covering what is left of r. Cutting {2, 3, 5, 6}
+// The rectangles returned are disjoint, whether or not the cuts overlap. Cutting {2, 3, 5, 6}
 // out of {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}.
 std::vector<TMyRect> RectMinus(const TMyRect& r, std::span<const TMyRect> cuts)
 {
     std::vector<TMyRect> parts, next;
     if (!r.IsEmpty()) parts.push_back(r);
-    for (const TMyRect& c : cuts) {
-        next.clear();
-        for (const TMyRect& p : parts) {
-            const TMyRect i = TMyRect::Intersect(p, c);
-            // A cut that merely touches the part also ends here, so the part is kept unsplit.
-            if (i.IsEmpty()) {
-                next.push_back(p);
-                continue;
-            }
-            // Above and below the cut across the whole part, then beside it within its rows.
-            if (p.Top < i.Top) next.push_back({p.Left, p.Top, p.Right, i.Top});
-            if (i.Bottom < p.Bottom) next.push_back({p.Left, i.Bottom, p.Right, p.Bottom});
-            if (p.Left < i.Left) next.push_back({p.Left, i.Top, i.Left, i.Bottom});
-            if (i.Right < p.Right) next.push_back({i.Right, i.Top, p.Right, i.Bottom});
-        }
-        parts.swap(next);
-        if (parts.empty()) break;
-    }
+    CutOut(parts, next, cuts);
     return parts;
 }
 
 std::vector<TMyRect> RectsIntersect(std::span<const TMyRect> a, std::span<const TMyRect> b)
 {
+    // The overlaps of two disjoint sets are disjoint too. A texel that a set covers twice would
+    // otherwise be in two pieces.
+    const std::vector<TMyRect> aParts = WithoutOverlaps(a);
+    const std::vector<TMyRect> bParts = WithoutOverlaps(b);
     std::vector<TMyRect> pieces;
-    for (const TMyRect& p : a)
-        for (const TMyRect& q : b)
+    for (const TMyRect& p : aParts)
+        for (const TMyRect& q : bParts)
             if (const TMyRect r = TMyRect::Intersect(p, q); !r.IsEmpty()) pieces.push_back(r);
     // Joining looks only at the last joined piece, so pieces with the same sides must follow each
     // other from top to bottom. {0, 0, 4, 2} and {0, 2, 4, 5} then become {0, 0, 4, 5}.
     std::sort(pieces.begin(), pieces.end(), [](const TMyRect& x, const TMyRect& y) {
         return std::tie(x.Left, x.Right, x.Top) < std::tie(y.Left, y.Right, y.Top);
     });
+    // The pieces are disjoint, so two with the same Left and Right never share rows: the lower one
+    // starts at the Bottom of the other and is joined to it, or there is a gap and both stay.
     std::vector<TMyRect> joined;
     for (const TMyRect& r : pieces)
         if (!joined.empty() && joined.back().Left == r.Left && joined.back().Right == r.Right && joined.back().Bottom == r.Top)
